The new-version dialog's test never fills in release notes and never presses the No button, although its own comment promises that the buttons give their own answers. Check both, so server-supplied markup cannot be rendered and declining an upgrade cannot break unnoticed.

The test creates a TNewVersionForm, checks that the memo's accessible name is not empty and contains no "<", and then drives the dialog. The comment there says that Escape answers No and that the buttons give their own answers, but the only button driven is btnYes, which must give mrYes. Escape reaches the dialog as a key event, so it says nothing about the wiring of btnNo. If btnNo were connected to the wrong result, or to nothing, these checks would still pass.

The memo has a similar gap, because its content is not compared with anything here. The form takes the notes through SetWhatsNewLines and promises to hold them as plain text. The notes come from a server, so they deserve the same care as the version string. I compare both WhatsNewLines and toPlainText of txtWhatsNew: the first only shows what the form remembers, while the second shows what the user reads.

For the notes I choose three lines: one with a bold tag and an &amp; entity, an empty one, and one with two leading blanks and a bare "<". Today no input of this kind is tried. With the new checks the first line must read "<b>Faster</b> &amp; safer" in the memo. A memo filled as HTML would give "Faster & safer" instead and fail. The empty line and the leading blanks pin down that the layout of the notes survives.

I press btnNo on the same form directly after the Yes answer and expect mrNo. At that point the last answer is mrYes, so a dead No button cannot pass on a result left over from Escape. A fresh form would not add to that advantage. The driver also reads the memo while the dialog is shown, which confirms that the notes are still there when the user decides. Only the test changes, since the dialog's declared behaviour already covers both expectations.

@@ -174,6 +174,13 @@
     EXPECT_FALSE(form.txtWhatsNew->accessibleName().isEmpty());
     EXPECT_FALSE(form.txtWhatsNew->accessibleName().contains(u'<'));
 
+    // The release notes come from the server too: tags, entities, empty lines and leading blanks
+    // all stay as they were written.
+    const QStringList notes = {"<b>Faster</b> &amp; safer", "", "  - works when 2 < 3"};
+    form.SetWhatsNewLines(notes);
+    EXPECT_EQ(form.WhatsNewLines(), notes);
+    EXPECT_EQ(form.txtWhatsNew->toPlainText(), notes.join(u'\n'));
+
     // Escape answers No; the buttons give their own answers.
     TScriptedModal modal;
     // Driver acts on the dialog in place of a user and returns the dialog's result. ShowModal is
@@ -191,6 +198,16 @@
         return dialog->result();
     };
     EXPECT_EQ(ShowModal(&form), mrYes);
+    // The No button comes right after a Yes, so an answer left over from Escape cannot pass for its
+    // own. The notes are read while the dialog is shown, as the user sees them when deciding.
+    QString shownNotes;
+    modal.Driver = [&](QDialog* dialog) {
+        shownNotes = form.txtWhatsNew->toPlainText();
+        form.btnNo->click();
+        return dialog->result();
+    };
+    EXPECT_EQ(ShowModal(&form), mrNo);
+    EXPECT_EQ(shownNotes, notes.join(u'\n'));
 }
 
 TEST(UpdateDialogs, DownloadDialogCountsBytesWithTheLocaleSeparator)
